The soak counts pair each figure with a note in `how` of the way it was taken, but that text is put together piecemeal. Some counting functions append to a string passed in, others leave the wording to `CountsNow`, and the labels and separators are repeated in every message. It is easy to change how a figure is taken and leave its description behind. We want each count to be decided together with its source, and the format of the description to be settled in one place. The figures and the text of `how` must stay exactly as they are.

`CountsNow` fills a `ProcessCounts` with four figures and a string, `how`, that says where each figure came from. The figures themselves are simple enough. What is awkward is that the string is built by two different conventions, and the knowledge of which source was used is separated from the count in half of the cases.

The first convention is the one in `KernelHandles` and `PrivateBytes`. Each takes `std::string& how`, appends a complete fragment and returns the number. The fragment contains the label, the source and, for the handles, the separator that the next figure needs. `PrivateBytes` leaves the separator off because it happens to be called last. So a function that counts memory has to know its position in a string that belongs to its caller.

The second convention covers the GDI and USER figures. `GuiResources` returns a `bool` and writes the number through a reference, and `CountsNow` then branches twice with nearly the same shape: if the system call answered, append a `GetGuiResources` fragment, otherwise count directly and append something else. For GDI there is one more decision, because `GdiTableCount` can return `kNotCounted`, and the caller works backwards from that value to choose between "not counted" and "GDI handle table".

That last point is the real weakness. `GdiTableCount` knows whether it read the table, yet the description is inferred somewhere else from a sentinel. If someone added a further way of counting GDI objects there, the text would go on claiming the handle table until they remembered the conditional in `CountsNow`. For a soak test this string explains what a number means, so it should not be able to drift from the count.

The natural fix is to let every counting function return the count and its source as one value. A small struct, `Figure`, with a `count` and a `const char* source`, is enough. All the sources are string literals, so a plain pointer stays valid for the whole program and nothing needs to be copied until the description is assembled.

With that in place, `GuiResources` no longer needs its out-parameter. It can take the direct count as a function pointer and call it when the platform does not keep the figure. Both branches in `CountsNow` then disappear, because GDI and USER differ only in the resource kind and in the fallback. The alternative of passing `how` into these functions as well would make the conventions uniform, but it would spread the labels and separators further instead of collecting them.

The USER fallback is currently written inline in `CountsNow`, so it has to become a function before it can be passed on. I call it `ThreadWindows`. It starts a local count at zero, runs `EnumThreadWindows` for the current thread with `CountWindowTree`, and returns the total with "windows of this thread" as its source. The present code resets `counts.userObjects` to 0 before enumerating, so the starting point is the same.

`GdiTableCount` has two exits without a figure: a null table, and the branch for builds that are not 64-bit. Both should give the same pair of `kNotCounted` and "not counted", so I give that pair a name, `kNoFigure`, next to the struct. The comment about the 32-bit process still holds and stays on its line.

The format then belongs to `CountsNow` alone. A local lambda, `take`, appends the separator if the string already has content, then the label, a colon and a space, and the source, and it returns the count for assignment. Writing the separator before every entry except the first gives the same result as today's trailing separators, and no figure has to know whether it is the last one. I prefer a lambda to another free function because it has no use outside these four calls.

Take a process where all the system counters answer, say with 120 handles, 9 GDI objects, 4 USER objects and a `PrivateUsage` of 5242880. Today the fields get those numbers and `how` reads "handles: GetProcessHandleCount; GDI: GetGuiResources; USER: GetGuiResources; private: PrivateUsage". In the new form the four sources are "GetProcessHandleCount", "GetGuiResources" twice and "PrivateUsage", and `take` joins them into the same string, again with no separator at the end.

Now take a platform where `GetGuiResources` returns 0 with `ERROR_CALL_NOT_IMPLEMENTED` and the GDI table pointer is null. Today `GuiResources` returns false, `GdiTableCount` returns -1, and the conditional appends "GDI: not counted; ". In the new form `GuiResources` returns whatever `GdiTableCount` returns, which is `kNoFigure`, so `gdiObjects` is still -1 and the entry still reads "GDI: not counted". If the table is present but has no matching entry, the count is 0 and the source is "GDI handle table", which is also what the present comparison with `kNotCounted` gives.

One edge case deserves care: a 0 from `GetGuiResources` with any other last error is accepted as a genuine zero today. I keep the condition as it is, including the `SetLastError` call before it, so a process that really holds no GDI objects is still reported as 0 from `GetGuiResources` and does not fall into the direct count. The conversions are safe too: a `DWORD` always fits in `std::int64_t`, so returning it in braces is not a narrowing conversion, while `PrivateUsage` keeps its explicit cast.

The order of the measurements also matters a little, because building a string can allocate and private memory is one of the things measured. The four `take` calls are separate statements in the present order of handles, GDI, USER and private memory, and each figure is taken before its own entry is appended. Memory is therefore still measured last, after the other three entries are in the string.

The callers do not need to change. The soak test takes counts before and after its session, and the robustness test compares `gdiObjects` with an earlier value; both go through `CountsNow`, whose signature and result type stay put. If a test is to pin this down, it should check that `how` has the four labels in order, is separated by "; " and has no trailing separator, and that "GDI: not counted" occurs exactly when `gdiObjects` is `kNotCounted`. Which sources occur depends on the platform, so the test should not demand a particular one.

@@ -6,11 +6,18 @@
 namespace soak {
 namespace {
 
-std::int64_t KernelHandles(std::string& how) {
+// A count together with the way it was taken, as ProcessCounts::how names it.
+struct Figure {
+    std::int64_t count;
+    const char* source;
+};
+
+constexpr Figure kNoFigure{kNotCounted, "not counted"};
+
+Figure KernelHandles() {
     DWORD count = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count != 0) {
-        how += "handles: GetProcessHandleCount; ";
-        return count;
+        return {count, "GetProcessHandleCount"};
     }
     // Handle values are small multiples of 4, handed out lowest first.
     std::int64_t valid = 0;
@@ -20,19 +27,17 @@
             ++valid;
         }
     }
-    how += "handles: valid handle values; ";
-    return valid;
+    return {valid, "valid handle values"};
 }
 
-// GetGuiResources, or nothing where the platform does not keep the count.
-bool GuiResources(DWORD kind, std::int64_t& count) {
+// GetGuiResources, or the direct count where the platform does not keep one.
+Figure GuiResources(DWORD kind, Figure (*countDirectly)()) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD value = ::GetGuiResources(::GetCurrentProcess(), kind);
     if (value == 0 && ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        return false;
+        return countDirectly();
     }
-    count = value;
-    return true;
+    return {value, "GetGuiResources"};
 }
 
 // The GDI handle table that the system maps into every process, as Windows
@@ -65,7 +70,7 @@
     return reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
 }
 
-std::int64_t GdiTableCount() {
+Figure GdiTableCount() {
 #ifdef _WIN64
     constexpr std::size_t kPebGdiSharedHandleTable = 0xF8;
     const unsigned char* peb = ProcessEnvironmentBlock();
@@ -73,7 +78,7 @@
                             ? *reinterpret_cast<const GdiTableEntry* const*>(peb + kPebGdiSharedHandleTable)
                             : nullptr;
     if (table == nullptr) {
-        return kNotCounted;
+        return kNoFigure;
     }
     const auto self = static_cast<std::uint16_t>(::GetCurrentProcessId());
     std::int64_t count = 0;
@@ -82,9 +87,9 @@
             ++count;
         }
     }
-    return count;
+    return {count, "GDI handle table"};
 #else
-    return kNotCounted;  // the table's place in a 32-bit process is not looked up here
+    return kNoFigure;  // the table's place in a 32-bit process is not looked up here
 #endif
 }
 
@@ -100,14 +105,20 @@
     return TRUE;
 }
 
-std::int64_t PrivateBytes(std::string& how) {
+// The windows of the calling thread, standing in for all USER objects.
+Figure ThreadWindows() {
+    std::int64_t count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&count));
+    return {count, "windows of this thread"};
+}
+
+Figure PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                sizeof(memory)) &&
         memory.PrivateUsage != 0) {
-        how += "private: PrivateUsage";
-        return static_cast<std::int64_t>(memory.PrivateUsage);
+        return {static_cast<std::int64_t>(memory.PrivateUsage), "PrivateUsage"};
     }
     // The committed private pages of the address space, region by region.
     std::int64_t committed = 0;
@@ -118,30 +129,27 @@
             committed += static_cast<std::int64_t>(region.RegionSize);
         }
     }
-    how += "private: committed private regions";
-    return committed;
+    return {committed, "committed private regions"};
 }
 
 }  // namespace
 
 ProcessCounts CountsNow() {
     ProcessCounts counts;
-    counts.handles = KernelHandles(counts.how);
-    if (GuiResources(GR_GDIOBJECTS, counts.gdiObjects)) {
-        counts.how += "GDI: GetGuiResources; ";
-    } else {
-        counts.gdiObjects = GdiTableCount();
-        counts.how += counts.gdiObjects == kNotCounted ? "GDI: not counted; " : "GDI: GDI handle table; ";
-    }
-    if (GuiResources(GR_USEROBJECTS, counts.userObjects)) {
-        counts.how += "USER: GetGuiResources; ";
-    } else {
-        counts.userObjects = 0;
-        ::EnumThreadWindows(::GetCurrentThreadId(), CountWindowTree,
-                            reinterpret_cast<LPARAM>(&counts.userObjects));
-        counts.how += "USER: windows of this thread; ";
-    }
-    counts.privateBytes = PrivateBytes(counts.how);
+    // Adds "label: source" to the description and hands on the count.
+    const auto take = [&counts](const char* label, const Figure& figure) {
+        if (!counts.how.empty()) {
+            counts.how += "; ";
+        }
+        counts.how += label;
+        counts.how += ": ";
+        counts.how += figure.source;
+        return figure.count;
+    };
+    counts.handles = take("handles", KernelHandles());
+    counts.gdiObjects = take("GDI", GuiResources(GR_GDIOBJECTS, GdiTableCount));
+    counts.userObjects = take("USER", GuiResources(GR_USEROBJECTS, ThreadWindows));
+    counts.privateBytes = take("private", PrivateBytes());
     return counts;
 }
 
